The references list mishandles some unusual but legal file names and source lines. A file name that is not valid UTF-8 reaches the list with its escaped bytes raw. A line feed in a file name, or a Unicode line separator in a source line, splits a row in two. Other control characters are left to the font. A tooltip with a condition such as `A<B && C>2` is taken for HTML and loses part of its text. Rows should stay on one legible line and tooltips should read as written, while choosing a use still passes on the file's exact path.

Show fills each row from three sources that the dock does not control: the path of the file, the text of the line and the reason why a use is not compiled. All three are handed to the item almost untouched. That works for ordinary names and ordinary source, but each source can legally hold characters that a one-line row or a Qt tooltip does not display as written.

The path comes first. It is decoded with DecodeFileName, which keeps every byte that is not part of valid UTF-8 as a lone low surrogate, U+DC00 plus the byte, so that the name can be encoded again without loss. That form is meant for opening files, and doc/FileName.h provides DisplayFileName for text that people read. Today fileName and the tooltip both use the lossless form. For a file named with the bytes `caf`, 0xE9, `.inf`, the first column therefore receives a lone U+DCE9, which is not a character that any font can draw properly.

The repair has to keep the two uses apart. ROLE_PATH must go on holding the lossless path, because that is what referenceChosen passes on and what eventually has to name the file on disk. So path stays as it is, and only the derived strings go through DisplayFileName: the short name in the column, and a new pathToolTip next to it. With the same example the column shows `caf`, U+FFFD, `.inf`, while the stored path still holds U+DCE9.

The second weakness is the line break. A Linux file name may contain a line feed, and Qt's item delegate turns a line feed into a line separator and lays the text out on two lines. A source line cannot contain a line feed, since LineAt stops there, but a UTF-8 source can contain U+2028 or U+2029 inside a string or comment. Such a row draws two lines where there is probably room for one, so part of the text is cut off. I replace these three characters with U+2424, the symbol for a newline, so the reader sees that something stands there.

Other control characters need an answer too. An old source may hold a form feed or a lone carriage return in the middle of a line, and what is drawn for it depends on the font. The program already has a convention for this in display::StandIn: a control picture for a C0 control, U+2421 for DEL and U+FFFD for a C1 control. I prefer that to inventing a second table. For a line such as `a`, form feed, `b`, the text column holds the raw control now and shows `a␌b` afterwards.

I only ask StandIn about characters whose category is Other_Control. It would also drop a byte-order mark and replace noncharacters, and the loop works on UTF-16 units, where half of a surrogate pair must not be judged alone. Limiting the call to controls keeps characters outside the Basic Multilingual Plane intact and guarantees that the result fits in one QChar. StandIn leaves a tab as it is, so a line with a tab between its words gives the same text as today.

The order of trimming and replacing matters for the text column. A file with CRLF line ends gives a carriage return at the end of each line, and today trimmed() removes it. If I replaced controls first, every such row would end in `␍`, because a control picture is not white space. So the replacement wraps the trimmed string, and a comment says why.

The third weakness is in the tooltips. Qt decides by inspection whether a tooltip is HTML, and Qt::mightBeRichText looks for a `<` followed by a known element name and a later `>`. A reason quotes the If directive as it is written, so comparisons reach the tooltip. With `#Iftrue A<B && C>2` the guess finds the tag name `B`, accepts it as the bold element, and the part between the angle brackets is probably swallowed as a tag. The reader then sees a condition that is not the one in the source.

There are two ways to prevent that guess from going wrong: always escape the text, or escape it only when Qt would misread it. Always escaping would change the stored tooltip of every row, including ordinary paths, and anything that compares a tooltip with a path would see markup. I escape only when mightBeRichText says yes, through Qt::convertFromPlainText. An ordinary reason such as "`#Ifdef TARGET_GLULX` is false" keeps exactly its present text, while the comparison above is stored with `&lt;B` and displayed as `<B`. The default white space mode suits this, because it keeps runs of blanks, as a plain tooltip does.

Both tooltips get the same treatment, since a folder or file name may contain angle brackets as well. The tooltip helper also applies the row replacement, so a line feed in a path appears as one visible mark instead of a break in the middle of the name. For the path, DisplayFileName runs before that. The order is not critical there, because lone surrogates are not controls, but it keeps the decoding concern at the place where the path is handled.

The cost stays modest. The file's strings are still computed once per run of references to the same file, inside the existing test on reference.file, so a file with thousands of uses does this work once. The line text is now copied character by character for each row, which is the same order of work that ShownText already does for a Windows-1252 file.

Tests should pin down the pairs that are easy to confuse. For a name with an invalid byte, the column and tooltip hold U+FFFD, and activating the row still emits the path with the escaped byte. A name with a line feed and a line with U+2028 each give text with U+2424 and no break. A CRLF source gives no trailing `␍`, and a tab inside a line survives. For the tooltips, one reason with `A<B && C>2` should turn back into its plain text when read as HTML, and one ordinary reason should be stored unchanged.

@@ -1,6 +1,7 @@
 #include "ReferencesDock.h"
 
 #include "doc/FileName.h"
+#include "syntax/DisplayText.h"
 #include "view/GameText.h"
 #include "view/NumberText.h"
 
@@ -8,6 +9,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +20,42 @@
 constexpr int ROLE_LINE = Qt::UserRole + 1;
 constexpr int ROLE_COLUMN = Qt::UserRole + 2;
 constexpr int ROLE_SKIPPED = Qt::UserRole + 3;  // a use in code the compiler skips
+
+constexpr char16_t LINE_BREAK_MARK = 0x2424;  // "␤", shown for a line break inside a row
+
+// Whether an item view would go on to a second line at c.
+bool BreaksLine(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// text on one line, as a row shows it: a file name may hold a line feed, and a line of
+// a game a Unicode line separator or any control character. A line break becomes
+// LINE_BREAK_MARK and another control its stand-in (syntax/DisplayText.h); a tab and
+// every other character stay as they are.
+QString RowText(const QString& text)
+{
+    QString row;
+    row.reserve(text.size());
+    for (const QChar c : text) {
+        if (BreaksLine(c))
+            row += QChar(LINE_BREAK_MARK);
+        else if (c.category() == QChar::Other_Control)
+            row += QChar(static_cast<char16_t>(display::StandIn(c.unicode())));
+        else
+            row += c;
+    }
+    return row;
+}
+
+// The tooltip that reads as text does, on one line. Qt guesses whether a tooltip is
+// HTML, and a condition like "A<B && C>2" looks like it: such a text is escaped, any
+// other is given as it is.
+QString ToolTipText(const QString& text)
+{
+    const QString row = RowText(text);
+    return Qt::mightBeRichText(row) ? Qt::convertFromPlainText(row) : row;
+}
 
 }  // namespace
 
@@ -71,29 +109,35 @@
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(references.size()));
     std::uint32_t file = NO_FILE;
-    QString path;
-    QString fileName;
+    QString path;         // without loss, for referenceChosen; never shown as it is
+    QString fileName;     // for people, as the two below it are shown
+    QString pathToolTip;
     for (const GameReference& reference : references) {
         const CGameFile& text = game.File(reference.file);
         if (reference.file != file) {
             file = reference.file;
             path = DecodeFileName(QByteArray::fromStdString(text.Path()));
-            fileName = QFileInfo(path).fileName();
+            // A byte that is not UTF-8 is a lone surrogate in path: shown as U+FFFD.
+            fileName = RowText(DisplayFileName(QFileInfo(path).fileName()));
+            pathToolTip = ToolTipText(DisplayFileName(path));
         }
         auto* item = new QTreeWidgetItem;
         item->setText(COLUMN_FILE, fileName);
-        item->setToolTip(COLUMN_FILE, path);
+        item->setToolTip(COLUMN_FILE, pathToolTip);
         item->setText(COLUMN_LINE, GroupedNumber(reference.word.line));
         item->setTextAlignment(COLUMN_LINE, Qt::AlignRight | Qt::AlignVCenter);
-        item->setText(COLUMN_TEXT, ShownText(text.LineAt(reference.word.lineOffset), text.Encoding()).trimmed());
+        // Trimmed first: the carriage return that ends a line of a CRLF file is no part of
+        // what the row shows, and its stand-in would not be trimmed.
+        const QString line = ShownText(text.LineAt(reference.word.lineOffset), text.Encoding()).trimmed();
+        item->setText(COLUMN_TEXT, RowText(line));
         item->setData(COLUMN_FILE, ROLE_PATH, path);
         const Location at = LocationOf(reference.word);
         item->setData(COLUMN_FILE, ROLE_LINE, QVariant::fromValue<qulonglong>(at.line));
         item->setData(COLUMN_FILE, ROLE_COLUMN, QVariant::fromValue<qulonglong>(at.column));
         // A use in code the compiler skips: greyed, and the reason said.
         if (const GameSkippedRange* skipped = text.SkippedAt(reference.word.offset)) {
-            const QString why = tr("not compiled: %1")
-                                    .arg(ShownText(game.DescribeReason(skipped->reason), text.Encoding()));
+            const QString reason = ShownText(game.DescribeReason(skipped->reason), text.Encoding());
+            const QString why = ToolTipText(tr("not compiled: %1").arg(reason));
             for (int column = 0; column < m_list->columnCount(); ++column) {
                 item->setForeground(column, m_list->palette().brush(QPalette::Disabled, QPalette::Text));
                 if (column != COLUMN_FILE) item->setToolTip(column, why);
